The mod description tests say little about faulty input. They do not cover a mod.ini that is missing or has a folder in its place, an IncludeDirCount of 0 or one that is not a valid number, or asking for the command file of a key that names none. Their own failures are also hard to read: a mod.ini that could not be written looks like a parsing fault, and a wrong include order is reported with a bare true or false. Please cover these cases and make those failures say what went wrong.

The reader treats a missing mod.ini as an empty one, and a path that is not a regular file counts as empty too. That leniency suits a mod loader, but it makes a test that prepares its input badly misleading. The Description helper calls WriteFile and constructs the TModDescription straight away. WriteFile puts its bytes through a temporary std::ofstream and reports nothing, so a failed write goes unnoticed until some later expectation does not match.

Take the include folder case with IncludeDirCount=5000, which expects the single folder "z". If mod.ini cannot be written, the present lines report an empty list where "z" was expected, followed by the word false, which is merely the streamed value of c.Reverse. Anyone reading that would look for a fault in the count's upper limit. With the new lines, the helper compares what ReadFile returns with the text it was given, and the first failure says "could not write" followed by the path.

I put that check in the helper because every description written through it then gets the check. Making WriteFile itself report errors would be the wider remedy, but it is a shared support function and other tests probably depend on it as it is. The check has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a value and a fatal assertion only works in a function returning void. The test therefore carries on after a failed write, which is acceptable because the cause is reported first.

The message in the include folder loop needs only a small change. SCOPED_TRACE already shows the text of the description, so what is missing is the meaning of the flag. Streaming "in reverse load order" or "in load order" in place of c.Reverse makes the failure readable without consulting the table. The comparison itself stays as it is.

The table already has a negative count and one that is too large, but it has no count that fails to parse. The INI reader's ReadInteger returns the default for anything that is not a number and for a number beyond 32 bits, and the default count is 10. So IncludeDirCount=many with folders 0, 9 and 10 given should yield "a" and "j", leaving out "k". IncludeDirCount=99999999999 in the reverse order should yield "j" and then "a". Leaving out "k" is what distinguishes falling back to 10 from clamping to 1000, so both cases include IncludeDir10. I also add a count of 0, which is a valid value at the lower limit and must give no folders, not the default ten.

For command files, the only direct call to CommandFileOf asks for a key that exists. Its contract says the result is empty when the key names no command file, so I add two keys: "none.cpk", which is absent, and "notes", which stands in the section as a line without an equals sign. The second matters because a bare line is easily mistaken for a key with an empty value. Each failure prints the key concerned.

The unreadable file needs its own test, since the helper always writes one. It constructs TModDescription on a path where nothing exists, then creates a folder at that path and constructs it again. In both situations the key list, both command file lookups and the include folders in either order must be empty. I leave SaveFile out, because its behaviour when no save file is requested still has to be checked. Creating the folder uses std::filesystem, so the test includes that header itself and does not rely on temp_dir.h to bring it in.

A SCOPED_TRACE names which of the two situations is running, because the expectations are identical and a failure would otherwise be ambiguous. Creating the folder is asserted fatally: if it fails, the second round would only repeat the missing file case and pass for the wrong reason. No existing expectation is weakened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "redirector/mods/mod_description.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -12,8 +13,11 @@
 class ModDescriptionTest : public ::testing::Test {
  protected:
   TModDescription Description(const std::string& text) const {
-    testing_support::WriteFile(Dir / "mod.ini", text);
-    return TModDescription(Dir / "mod.ini");
+    const std::string modIni = Dir / "mod.ini";
+    testing_support::WriteFile(modIni, text);
+    // A missing file reads as an empty one, so a failed write would look like a parsing fault.
+    EXPECT_EQ(testing_support::ReadFile(modIni), text) << "could not write " << modIni;
+    return TModDescription(modIni);
   }
   std::string InMod(const std::string& relative) const {
     return testing_support::SystemPath(Dir / relative);
@@ -40,6 +44,9 @@
   for (const auto& c : cases)
     EXPECT_EQ(description.CommandFileFor(c.Archive), c.Expected) << c.Archive;
   EXPECT_EQ(description.CommandFileOf("stage.cpk"), InMod("b.ini"));
+  // A key that is not there, and a line without "=", name no command file.
+  for (const char* key : {"none.cpk", "notes"})
+    EXPECT_EQ(description.CommandFileOf(key), "") << key;
 }
 
 // IncludeDirCount folders (10 when not given, 0 to 1000), the empty ones left out; the reverse
@@ -59,10 +66,38 @@
        {"b", "a"}},
       {"[Main]\nIncludeDirCount=-5\nIncludeDir0=a\n", false, {}},
       {"[Main]\nIncludeDirCount=5000\nIncludeDir999=z\nIncludeDir1000=y\n", false, {"z"}},
+      {"[Main]\nIncludeDirCount=0\nIncludeDir0=a\n", false, {}},
+      // A count that is no number, or is beyond 32 bits, counts as not given.
+      {"[Main]\nIncludeDirCount=many\nIncludeDir0=a\nIncludeDir9=j\nIncludeDir10=k\n",
+       false,
+       {"a", "j"}},
+      {"[Main]\nIncludeDirCount=99999999999\nIncludeDir0=a\nIncludeDir9=j\nIncludeDir10=k\n",
+       true,
+       {"j", "a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    EXPECT_EQ(Description(c.Text).IncludeDirs(c.Reverse), c.Expected) << c.Reverse;
+    EXPECT_EQ(Description(c.Text).IncludeDirs(c.Reverse), c.Expected)
+        << (c.Reverse ? "in reverse load order" : "in load order");
+  }
+}
+
+// A mod.ini that is missing, or has a folder in its place, reads as an empty one: it gives no
+// command files and no include folders.
+TEST_F(ModDescriptionTest, NothingGivenWithoutAReadableFile) {
+  const std::string modIni = Dir / "mod.ini";
+  const std::vector<std::string> none;
+  for (const bool folderInItsPlace : {false, true}) {
+    SCOPED_TRACE(folderInItsPlace ? "mod.ini is a folder" : "mod.ini is missing");
+    if (folderInItsPlace) {
+      ASSERT_TRUE(std::filesystem::create_directory(modIni));
+    }
+    const TModDescription description(modIni);
+    EXPECT_EQ(description.CommandFileKeys(), none);
+    EXPECT_EQ(description.CommandFileOf("stage.cpk"), "");
+    EXPECT_EQ(description.CommandFileFor("disk\\stage.cpk"), "");
+    EXPECT_EQ(description.IncludeDirs(false), none);
+    EXPECT_EQ(description.IncludeDirs(true), none);
   }
 }
 
